When a page picture cannot be written, for example because the disk is full, the image output leaves convertPage() by an exception and never releases the page it has just rendered. The page's objects stay held after the failed job, and the page's progress stops at the point reached after rendering. A page that ends in an exception should be released, and its progress span completed, just as for a page that cannot be read. The original exception must still reach the caller, and pages that convert normally or return false must behave as they do today.

convertPage() has two ways of ending a page, and both make the same two calls: ReleasePage(false), then progressInPage(1). One pair sits in the branch where extractPageData() returns false, the other just before the final return true. There is a third way out that has neither call. writePageRaster() reports a file that cannot be written by throwing, and the exception passes straight over the closing pair.

This is an ordinary outcome, not a remote one. JobContext documents the throw, and the image target documents that a MuError leaves convertPage() when the page picture cannot be written. A full disk or a folder that loses its write permission during the job is enough. The page has been rendered by then, so what stays held is a whole page's objects, until something else releases them. The engine probably catches the exception further up, but the target asked for the page and releases it on its other two exits, so it should not depend on that.

A concrete case is a page whose span runs from 50 to 60. With wholePage set, kAfterRendering moves the progress to 58. If the write then throws, the present code leaves the value at 58 and does not call ReleasePage(). With the new code, ReleasePage(false) is called once, the progress becomes 60, and the same exception continues to the caller. If extractPageData() returns false for that page instead, both versions release it once, set 60 and return false.

The simplest repair is a try block around writePageRaster() with a handler that repeats the pair and rethrows. That would be a third copy of the same two calls, and it would miss an exception coming out of extractPageData(). I prefer a small local class, PageHold, declared at the top of convertPage(). Its finish() contains the pair, and its destructor runs finish() if no exit has done so yet. Every exit after the declaration is then covered.

I keep explicit finish() calls on the two normal exits and do not leave everything to the destructor. ReleasePage() is not declared noexcept, and an exception leaving a destructor would terminate the program. With the explicit calls, a failure of the release on a normal exit propagates as it does now. During unwinding, the destructor catches whatever finish() throws, because the exception already on its way is the one that explains why the page failed. finish() sets finished_ before it does anything else, so a release that throws is not attempted a second time by the destructor.

The argument to ReleasePage() stays false on the new path as well. The comment above the extraction says that the lists are kept across pages, and an exception is no reason for this target to start clearing them. The order inside finish() also stays as it is, with the release first and the progress second. PageHold refers to the JobControl that convertPage() has already fetched. That fits the rule that the reference is kept no longer than a call, because the object ends with the function.

One thing still has to be checked: whether the engine also releases the page when it handles the exception. If it does, ReleasePage() will run twice for that page, so a repeated release has to be harmless. I expect that it is, since the present code already calls it after an extraction that returned false, when there may be little or nothing to free. No signature changes, and the target still sets no error text of its own for this case.

A test can use a fake JobContext whose writePageRaster() throws. It should pin down that ReleasePage(false) is called exactly once, that progress() equals the end of the span, and that the thrown exception arrives unchanged. A second case should throw from extractPageData() and expect the same. The normal page and the page that returns false should each still show exactly one release, which guards against the destructor repeating what finish() has done.

@@ -11,6 +11,40 @@
 
 // Share of a page's progress span reached once the page is rendered.
 constexpr float kAfterRendering = 0.8f;
+
+/// The page being converted, from before its extraction until convertPage() is left: whichever
+/// way that happens, the page's objects are freed once and its progress span is completed.
+class PageHold
+{
+public:
+    PageHold(JobContext& context, JobControl& control) : context_(context), control_(control) {}
+    PageHold(const PageHold&) = delete;
+    PageHold& operator=(const PageHold&) = delete;
+
+    /// Finishes a page that an exception took out of convertPage().
+    ~PageHold()
+    {
+        if (finished_) return;
+        try {
+            finish();
+        } catch (...) {
+            // The exception already on its way tells why the page failed.
+        }
+    }
+
+    /// Frees the page's objects, but not its lists, and moves the progress to the span's end.
+    void finish()
+    {
+        finished_ = true;
+        context_.ReleasePage(false);
+        control_.progressInPage(1);
+    }
+
+private:
+    JobContext& context_;
+    JobControl& control_;
+    bool finished_ = false;
+};
 
 } // namespace
 
@@ -34,6 +68,7 @@
 bool ImageOutput::convertPage(const ConvFileInfo& job, int, int page, const ConvOptions& options)
 {
     JobControl& shared = context_.control();
+    PageHold hold(context_, shared);
     const bool wholePage = options.imagePerPage != 0;
     ExtractRequest request;
     request.pageNumber = page;
@@ -47,20 +82,19 @@
     request.imageExtension = options.imageExtension;
     // The lists are kept across pages: the extraction saves only the current page's pictures.
     if (!context_.extractPageData(request)) {
-        context_.ReleasePage(false);
-        shared.progressInPage(1);
+        hold.finish();
         return false;
     }
     if (wholePage) {
         shared.progressInPage(kAfterRendering);
         // Below the output folder, which is never followed should it be swapped for a link.
+        // Throws when the file cannot be written; `hold` then finishes the page.
         context_.writePageRaster(
             OutputPath(job.outputPath)
                 .child(pagePictureName(job.outputName, page, options.imageExtension)),
             options.imageExtension);
     }
-    context_.ReleasePage(false);
-    shared.progressInPage(1);
+    hold.finish();
     return true;
 }
 
